The refusal tests open a binary or password-protected workbook in an instance that has nothing else open. They therefore cannot tell whether a refused Open disturbs a workbook the user already has open. Please cover that situation. After each of these refusals, the open workbook should still be there and show the same cells, and another .xlsx should still open afterwards. Cover it too when soffice is missing: .xls and .ods files refused after an .xlsx is open must leave it open. Those refusals should also be checked for naming the file, as the others already are.

The present refusal test creates a new instance for each fixture, tries to open the fixture, and then expects `app->Workbooks().count()` to be 0. That is a sound check for an empty instance, but it says little about one that is in use. If a failed Open cleared the whole collection, or dropped the last workbook while cleaning up after itself, the count would still be 0 and the test would pass.

The test that runs without soffice has a similar gap. It refuses the .xls and the .ods first, then opens the .xlsx and expects a count of 1. No refusal happens once a workbook is open, so the order of the calls avoids the interesting case. The refusals there are also checked for `libreoffice-calc-nogui` only, while the other test also requires the file name in the message. The contract of `Workbooks::Open` is a `HostError` naming the file and the reason, so both tests should ask for both.

A person who has one workbook open and picks an unsupported file expects an error and nothing more. Since this instance sends workbooks to different hosts according to their content, it probably has some bookkeeping of its own for what is open. A failed Open is where such bookkeeping can go wrong, so the tests should exercise it with something to lose.

Both tests contain nearly the same try and catch, and the new cases would need it several more times. I put it in one helper, `ExpectRefused`, which takes the instance, the path and the expected reason. It records the count before the call, requires a `HostError` whose text holds the file name and the reason, and then requires the count to equal the recorded value. Comparing with the value from before the call, instead of a fixed number, lets the same helper serve an empty instance and one that holds a workbook.

I considered opening a workbook first inside the existing refusal test. That would turn its expected count from 0 into 1 and lose the check that a refusal in an empty instance leaves it empty. I keep that test with its explicit 0, its byte comparison and its time stamp comparison, and I add a separate test for the occupied instance. The helper replaces only the try and catch, and both message checks move into it unchanged in meaning. If a file opens by mistake, the failure text gives the path instead of the fixture name, and the path ends in the same file name.

The new test needs a workbook whose content I can state exactly. A fixture would force me to assume what its cells show, and two empty listings would compare as equal and prove nothing. `MinimalWorkbook` with a single cell A1 holding 42 avoids that: its sheet is named Data, so `Listing` gives exactly one line, made of Data, A1 and 42 separated by tabs. The test compares against that line after the first Open and again after the refusals, which makes an empty or altered sheet fail.

Take `legacy/binary.xlsb` as an example. Under the present lines the count is 0 before and 0 after the refusal, and there are no cells to compare. In the new test the count is 1 before the refusal and must be 1 after it, and `Workbooks()(1)` must still list 42 in A1 of Data. With `legacy/lo-encrypted.xls` refused next in the same instance, the same count and listing are expected, so two refusals in a row are covered as well.

A refusal could also leave the instance unable to open anything further. The new test therefore ends by opening `regular/lo-sheets.xlsx` and expecting a count of 2. I check only that this workbook has worksheets, because that is what the soffice test already relies on for the same fixture, and I do not want to guess at its cell texts.

In the test without soffice, the first round of refusals and the count of 1 after the .xlsx opens stay in place. A second round follows while the .xlsx is open, with `lo-sheets.xls` and `lo-sheets.ods` each expected to fail with the package name and to leave the count at 1. Afterwards the first workbook must still have worksheets. All of this runs before `Quit` and before PATH is restored, so the second round meets the same missing office as the first.

None of this should need an office installed. The binary and encrypted files are refused at Open before one is started, as the comment on the existing test says, and the other test points PATH at a folder that does not exist. The helper catches only `HostError`, as the present code does, so any other exception still fails the test. The one new include is `<vector>`, because the new test spells out a vector of expected lines.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/libreoffice/foreign_format.h"
 #include "host/libreoffice/routing_application.h"
@@ -94,6 +95,21 @@
   std::string reason;
 };
 
+// Opens `path` in `app`, which must refuse it with a message naming the file and holding
+// `reason`, and must have as many workbooks open afterwards as before.
+void ExpectRefused(Application& app, const std::string& path, const std::string& reason) {
+  const int before = app.Workbooks().count();
+  try {
+    app.Workbooks().Open(path);
+    ADD_FAILURE() << path << " opened";
+  } catch (const HostError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(fs::path(path).filename().string()), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+  EXPECT_EQ(app.Workbooks().count(), before) << path;
+}
+
 // Refused at Open, before any office is started: the message names the file and the reason,
 // and the file keeps every byte and its time stamp.
 TEST(HostChoice, RefusedWorkbooksStayAsTheyAre) {
@@ -107,14 +123,7 @@
     const std::string before = ReadFile(path);
     const auto stamp = fs::last_write_time(path);
     auto app = CreateHostApplication();
-    try {
-      app->Workbooks().Open(path);
-      ADD_FAILURE() << c.fixture << " opened";
-    } catch (const HostError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(fs::path(path).filename().string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    ExpectRefused(*app, path, c.reason);
     EXPECT_EQ(app->Workbooks().count(), 0);
     app->Quit();
     EXPECT_EQ(ReadFile(path), before) << c.fixture;
@@ -122,8 +131,27 @@
   }
 }
 
+// Refusals in an instance that has a workbook open: the workbook stays and shows what it
+// showed, and the next one still opens.
+TEST(HostChoice, RefusalsLeaveTheOpenWorkbookAlone) {
+  TempDir dir;
+  const std::string open = dir / "open.xlsx";
+  WriteZip(open, MinimalWorkbook(R"(<row r="1"><c r="A1"><v>42</v></c></row>)"));
+  const std::vector<std::string> shown = {"Data\tA1\t42"};
+  auto app = CreateHostApplication();
+  EXPECT_EQ(Listing(app->Workbooks().Open(open)), shown);
+  ExpectRefused(*app, CopyFixture(dir, "legacy/binary.xlsb"), "binary workbook (.xlsb)");
+  EXPECT_EQ(Listing(app->Workbooks()(1)), shown);
+  ExpectRefused(*app, CopyFixture(dir, "legacy/lo-encrypted.xls"), "password-protected");
+  EXPECT_EQ(Listing(app->Workbooks()(1)), shown);
+  const std::string next = CopyFixture(dir, "regular/lo-sheets.xlsx");
+  EXPECT_FALSE(app->Workbooks().Open(next).Worksheets().empty());
+  EXPECT_EQ(app->Workbooks().count(), 2);
+  app->Quit();
+}
+
 // Without soffice on the PATH an .xls or .ods is refused with what to install; an .xlsx
-// still opens in the built-in host.
+// still opens in the built-in host, and stays open when more files are refused.
 TEST(HostChoice, WithoutLibreOfficeTheRefusalNamesThePackage) {
   TempDir dir;
   const std::string xls = CopyFixture(dir, "legacy/lo-sheets.xls");
@@ -133,16 +161,14 @@
   ::setenv("PATH", (dir.path() / "nothing-here").c_str(), 1);
   auto app = CreateHostApplication();
   for (const std::string& path : {xls, ods}) {
-    try {
-      app->Workbooks().Open(path);
-      ADD_FAILURE() << path << " opened";
-    } catch (const HostError& e) {
-      EXPECT_NE(std::string(e.what()).find("libreoffice-calc-nogui"), std::string::npos)
-          << e.what();
-    }
+    ExpectRefused(*app, path, "libreoffice-calc-nogui");
   }
   EXPECT_FALSE(app->Workbooks().Open(xlsx).Worksheets().empty());
   EXPECT_EQ(app->Workbooks().count(), 1);
+  for (const std::string& path : {xls, ods}) {
+    ExpectRefused(*app, path, "libreoffice-calc-nogui");
+  }
+  EXPECT_FALSE(app->Workbooks()(1).Worksheets().empty());
   app->Quit();
   ::setenv("PATH", saved.c_str(), 1);
 }
